Word wrapping in text areas breaks only at spaces and tabs, so Chinese and Japanese text wraps badly. A run of ideographs that does not fit after a short word moves down whole and leaves most of the line empty. A run wider than the line is cut at the last character that fits, which can leave a full stop or closing bracket alone on the next line.

Let such text wrap between its characters. Where the line is wide enough, closing marks should stay with the character before them and opening brackets with the one after. Words in English and other spaced text must wrap as they do now.

The wrapping loop knows two kinds of run. Blanks are spaces and tabs, and anything else up to the next blank is one `word`. That word goes to `measure.fit` as a whole. If it does not fit and is not at the start of a line, `break_at` is `at`, so the entire run moves down. If it is at the start of a line, `break_at` is `at + fits`, which is wherever the room ran out.

That is right for languages that put spaces between words. Chinese and Japanese do not, so a whole sentence or paragraph counts as one word. The cause is the definition of the run, not the measuring or the choice of break, so the scan that finds `run_end` is the place to act.

Take "abc 漢字漢字漢字" at width 80, and assume letters of 6 pixels, a space of 3 and ideographs of 12. After "abc " the pen `x` is 21, which leaves 59 pixels, and the six ideographs need 72. Today the loop breaks at byte 4, so the lines are [0, 4) and [4, 22). The first line shows three letters although four ideographs would fit beside them.

The second fault shows with "漢字。" at width 24. The run needs 36 pixels and starts the line, so `fit` returns the two characters that fill 24 pixels, and the break falls at byte 6. The full stop then stands alone on the second line, which Chinese and Japanese typesetting avoids.

I want the loop to work on pieces instead of words. A new `piece_end` walks the run character by character and stops at the first place where a line may end, or at a blank. For spaced text no such place exists inside a word, so the piece is the word and the loop behaves as before. For ideographs a piece is usually one character, together with any punctuation that has to stay with it.

The decision depends only on the two neighbouring characters, in `may_part`. At least one of them must belong to unspaced writing, the first must not be one that never ends a line, and the second must not be one that never starts a line. Because nothing else is remembered, the scan can resume anywhere, including in the middle of a piece that was broken because it is wider than the line.

With these rules the first example takes four ideographs, `x` reaches 69, and the fifth would need 81, so the break falls at byte 16 and the lines are [0, 16) and [16, 22). In the second example the pieces are "漢" and "字。". The second needs 24 pixels where 12 remain, so it moves down whole and the lines are [0, 3) and [3, 9). The full stop keeps its character.

An alternative is to leave the scan alone and cut any run where `fit` says the room ends, at line starts and elsewhere alike. That would fill the lines, but it would also cut English words in half and still push a closing mark to the start of a line. Another option is a full implementation of the Unicode line breaking rules, but that needs far larger tables and would also change where spaced text breaks, for example after hyphens. Three short tables of ranges cover what is needed here.

The ASCII marks belong in the tables as well, since mixed text often has "漢字," or "(漢字)" with plain punctuation. They cannot affect English, because `may_part` first asks for an unspaced neighbour. The straight quotes can open or close, so they go in both tables and are never parted from either side. The no-break space and the word joiner are in both tables for the same reason: their whole purpose is to hold their neighbours together. Small kana, the long vowel mark, iteration marks and combining marks go only with the characters that never start a line.

Hangul is deliberately not among the unspaced characters. Korean is written with spaces, and breaking inside its words would change text that wraps acceptably now. A Korean particle directly after an ideograph can be separated from it, since the ideograph alone permits the break. I accept that, because the same rule is what lets Latin words and ideographs share a line.

Characters have to be decoded to be looked up. `next_char` already gives the boundary under the rule that a character is a valid UTF-8 sequence or a single byte shown as Latin-1. `decode_char` therefore only has to combine the bits of a sequence known to be valid, and it returns a lone byte as its own value. Cost matters too, since a long area is laid out again after each change. An ASCII character is below the first unspaced range, so two comparisons per pair settle ordinary text without a table search. The searches need ordered ranges, and a `static_assert` checks that at compile time, because a misplaced row would otherwise fail silently.

Some limits remain in the new behaviour. A piece wider than the whole line is still broken between characters, so in an extremely narrow area a closing mark can still start a line. That is unavoidable if the text is to be shown at all. The ideographic space counts as a closing mark, so it stays at the end of a line where it can, but unlike an ordinary space it may not hang past the edge.

Two comments need care. The opening comment speaks of words and says that the wrap decision may differ from the drawn line by a pixel. Pieces measured alone are now more numerous on a line, so if the font rounds each advance, the sum can probably drift a little further, and the comment should say a few pixels. Single ideographs are also well under the 64-byte limit for remembered widths, so they should be found in the cache mostly. The remark in `fit` about a long word should refer to its text in general.

Tests should compute their widths with `TextMeasure::width` so that they do not depend on the installed font. I would pin both examples, an opening bracket that moves down with the ideograph after it, and a quoted ideograph that is not separated from its quotes. An English sentence with hyphens and brackets should keep its breaks. The two euro signs at width 1 must still give two lines: the sign is not an unspaced character, so they remain one piece broken between characters as before.

@@ -1,16 +1,19 @@
 // view/text_layout.cpp: text laid out in lines.
 //
-// Wrapping walks the text once, word by word, adding up widths of words and space runs
+// Wrapping walks the text once, piece by piece, adding up widths of pieces and space runs
 // measured alone, so a change anywhere in a long area is laid out again in time linear
-// in its length with the widths mostly remembered. Lines are drawn and caret positions
-// measured as whole strings, so kerning inside a line shows exactly as the font gives it;
-// only the decision where to wrap may differ from it by a pixel.
+// in its length with the widths mostly remembered. A piece is a word or, in Chinese and
+// Japanese text, as little as one character with the punctuation that stays by it. Lines
+// are drawn and caret positions measured as whole strings, so kerning inside a line shows
+// exactly as the font gives it; only the decision where to wrap may differ from it by a
+// few pixels.
 
 #include "view/text_layout.h"
 
 #include "view/text_editing.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelpo {
 
@@ -21,6 +24,65 @@
 // The remembered widths are dropped when they grow past this many.
 constexpr size_t REMEMBERED_COUNT_MAX = 20000;
 
+// A range of characters, both ends included. The tables below are in ascending order.
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters of Chinese and Japanese writing, which puts no spaces between words: a line may
+// end on either side of them where the next two tables allow it. Hangul is left out, as
+// Korean is written with spaces.
+constexpr CharRange UNSPACED_CHARS[] = {
+    { 0x2E80, 0x312F }, // radicals, punctuation, kana, bopomofo
+    { 0x3190, 0x9FFF }, // annotations, strokes, enclosed forms, ideographs
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFF01, 0xFF9F }, // full-width forms, half-width katakana
+    { 0x1B000, 0x1B16F }, // historic kana
+    { 0x20000, 0x3FFFD }, // rarer ideographs
+};
+
+// Characters that stay with the one before them, so that they start no line.
+constexpr CharRange NEVER_FIRST_CHARS[] = {
+    // ASCII and Latin-1: closing marks, straight quotes, the no-break space
+    { 0x21, 0x22 }, { 0x25, 0x25 }, { 0x27, 0x27 }, { 0x29, 0x29 }, { 0x2C, 0x2F },
+    { 0x3A, 0x3B }, { 0x3F, 0x3F }, { 0x5D, 0x5D }, { 0x7D, 0x7D }, { 0xA0, 0xA0 },
+    { 0xBB, 0xBB },
+    // combining marks, dashes, closing quotes, dots, the word joiner
+    { 0x300, 0x36F }, { 0x2010, 0x2015 }, { 0x2019, 0x2019 }, { 0x201D, 0x201D },
+    { 0x2025, 0x2026 }, { 0x203A, 0x203A }, { 0x2060, 0x2060 },
+    // the ideographic space, comma and full stop, closing brackets, iteration marks
+    { 0x3000, 0x3002 }, { 0x3005, 0x3005 }, { 0x3009, 0x3009 }, { 0x300B, 0x300B },
+    { 0x300D, 0x300D }, { 0x300F, 0x300F }, { 0x3011, 0x3011 }, { 0x3015, 0x3015 },
+    { 0x3017, 0x3017 }, { 0x3019, 0x3019 }, { 0x301B, 0x301C }, { 0x301E, 0x301F },
+    { 0x302A, 0x302F }, { 0x303B, 0x303B },
+    // small hiragana, voicing and iteration marks
+    { 0x3041, 0x3041 }, { 0x3043, 0x3043 }, { 0x3045, 0x3045 }, { 0x3047, 0x3047 },
+    { 0x3049, 0x3049 }, { 0x3063, 0x3063 }, { 0x3083, 0x3083 }, { 0x3085, 0x3085 },
+    { 0x3087, 0x3087 }, { 0x308E, 0x308E }, { 0x3095, 0x3096 }, { 0x3099, 0x309E },
+    // small katakana, the middle dot, the long vowel mark
+    { 0x30A0, 0x30A1 }, { 0x30A3, 0x30A3 }, { 0x30A5, 0x30A5 }, { 0x30A7, 0x30A7 },
+    { 0x30A9, 0x30A9 }, { 0x30C3, 0x30C3 }, { 0x30E3, 0x30E3 }, { 0x30E5, 0x30E5 },
+    { 0x30E7, 0x30E7 }, { 0x30EE, 0x30EE }, { 0x30F5, 0x30F6 }, { 0x30FB, 0x30FE },
+    { 0x31F0, 0x31FF },
+    // variation selectors, full-width and half-width closing marks
+    { 0xFE00, 0xFE0F }, { 0xFEFF, 0xFEFF }, { 0xFF01, 0xFF01 }, { 0xFF05, 0xFF05 },
+    { 0xFF09, 0xFF09 }, { 0xFF0C, 0xFF0C }, { 0xFF0E, 0xFF0E }, { 0xFF1A, 0xFF1B },
+    { 0xFF1F, 0xFF1F }, { 0xFF3D, 0xFF3D }, { 0xFF5D, 0xFF5E }, { 0xFF60, 0xFF61 },
+    { 0xFF63, 0xFF65 }, { 0xFF67, 0xFF70 }, { 0xFF9E, 0xFF9F }, { 0xE0100, 0xE01EF },
+};
+
+// Characters that stay with the one after them, so that they end no line: opening brackets
+// and quotes, and again the straight quotes, the no-break space and the word joiner.
+constexpr CharRange NEVER_LAST_CHARS[] = {
+    { 0x22, 0x22 }, { 0x27, 0x28 }, { 0x5B, 0x5B }, { 0x7B, 0x7B }, { 0xA0, 0xA0 },
+    { 0xAB, 0xAB }, { 0x2018, 0x2018 }, { 0x201A, 0x201A }, { 0x201C, 0x201C },
+    { 0x201E, 0x201E }, { 0x2039, 0x2039 }, { 0x2060, 0x2060 }, { 0x3008, 0x3008 },
+    { 0x300A, 0x300A }, { 0x300C, 0x300C }, { 0x300E, 0x300E }, { 0x3010, 0x3010 },
+    { 0x3014, 0x3014 }, { 0x3016, 0x3016 }, { 0x3018, 0x3018 }, { 0x301A, 0x301A },
+    { 0x301D, 0x301D }, { 0xFEFF, 0xFEFF }, { 0xFF08, 0xFF08 }, { 0xFF3B, 0xFF3B },
+    { 0xFF5B, 0xFF5B }, { 0xFF5F, 0xFF5F }, { 0xFF62, 0xFF62 },
+};
+
 bool same_font(const FaceFont& a, const FaceFont& b)
 {
     return a.name == b.name && a.size == b.size && a.bold == b.bold && a.italic == b.italic
@@ -30,6 +92,48 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+template <size_t Count> constexpr bool in_order(const CharRange (&ranges)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+static_assert(in_order(UNSPACED_CHARS) && in_order(NEVER_FIRST_CHARS) && in_order(NEVER_LAST_CHARS),
+    "the tables are searched by halves");
+
+template <size_t Count> bool in_ranges(char32_t c, const CharRange (&ranges)[Count])
+{
+    auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+        [](char32_t value, const CharRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+bool is_unspaced(char32_t c)
+{
+    return c >= UNSPACED_CHARS[0].first && in_ranges(c, UNSPACED_CHARS); // most text stops early
+}
+
+// Whether a line may end between the neighbours [before] and [after], neither a blank.
+bool may_part(char32_t before, char32_t after)
+{
+    return (is_unspaced(before) || is_unspaced(after)) && !in_ranges(before, NEVER_LAST_CHARS)
+        && !in_ranges(after, NEVER_FIRST_CHARS);
+}
+
+// The character in the bytes [at, end) of [text], a lone byte being taken as Latin-1.
+char32_t decode_char(std::string_view text, size_t at, size_t end)
+{
+    char32_t result = uint8_t(text[at]);
+    if (end - at == 1)
+        return result;
+    result &= 0x7Fu >> (end - at); // the lead byte without its length bits
+    for (size_t i = at + 1; i < end; ++i)
+        result = (result << 6) | (uint8_t(text[i]) & 0x3Fu);
+    return result;
 }
 
 // The boundaries of [text] from 0, at most [count] characters in.
@@ -41,6 +145,23 @@
         result.push_back(at);
     }
     return result;
+}
+
+// The end of the piece that starts at [from] (< to, not a blank): the first place after it
+// where a line may end, the next blank, or [to].
+size_t piece_end(std::string_view text, size_t from, size_t to)
+{
+    char32_t before = 0;
+    size_t at = from;
+    while (at < to && !is_blank(text[at])) {
+        size_t next = next_char(text, at);
+        char32_t here = decode_char(text, at, next);
+        if (at > from && may_part(before, here))
+            break;
+        before = here;
+        at = next;
+    }
+    return at;
 }
 
 // Lays out the paragraph [from, to) (no line feed inside) into [lines].
@@ -59,17 +180,17 @@
             at = run_end;
             continue;
         }
-        while (run_end < to && !is_blank(text[run_end]))
-            ++run_end;
-        std::string_view word = text.substr(at, run_end - at);
+        run_end = piece_end(text, at, to);
+        std::string_view piece = text.substr(at, run_end - at);
         bool line_start = at == start;
         int fitted = 0;
-        size_t fits = measure.fit(word, width - x, line_start, fitted);
-        if (fits == word.size()) {
+        size_t fits = measure.fit(piece, width - x, line_start, fitted);
+        if (fits == piece.size()) {
             x += fitted;
             at = run_end;
             continue;
         }
+        // The piece starts the next line, or is broken when it is wider than a whole one.
         size_t break_at = line_start ? at + fits : at;
         lines.push_back({ start, break_at, true });
         start = at = break_at;
@@ -129,7 +250,7 @@
         }
     }
     // No character is narrower than a pixel but for rare marks, so no more than room + 1
-    // characters need trying however long the word is.
+    // characters need trying however long [text] is.
     std::vector<size_t> ends = boundaries(text, size_t(std::max(room, 0)) + 1);
     size_t low = 0, high = ends.size() - 1; // ends[low] fits; ends past high do not
     if (ends.back() == text.size() && text.size() > REMEMBERED_LENGTH_MAX) {
